The double-click test for cells that are not edited covers a read-only cell and a check box, both with editing switched on. It does not cover an ordinary text cell while editing is off. Pin that case, whether or not the cell is already current: no editor opens, editing stays off, the text is kept, and the grid still reports the double click once for itself and once for the cell.

CellsThatAreNotEditedOpenNoEditor switches goEditing on in its first statement and leaves it on. It then double-clicks a read-only cell and a check box, so both of its cases are about cells that refuse an editor although the grid allows editing. The other reason for a cell not to be edited, a grid whose goEditing option is off, does not occur in this test. If a double click opened the editor without looking at goEditing, every check here would still hold, because the option is set throughout.

The gap matters because one setting makes a double click switch editing on: MouseActions.RangeSelectAndEdit. The case I want is the counterpart, with both goEditing and RangeSelectAndEdit off. Therefore I set both explicitly instead of relying on whatever the fixture starts with. The base grid's header says that CanEditShow needs goEditing, so a plain text cell should then open nothing.

I put the case into this test and not into a new one, because the test's name already describes the outcome and an ordinary cell with editing off belongs to the same group. The comment above the test speaks only of read-only cells and check boxes, so it has to mention the new case as well. The block goes after the check box checks, since those need goEditing on and the new case needs it off.

Whether the cell is current beforehand can matter: a first press on another cell moves the current cell, while a press on the current cell is the one that shows the editor when editing is on. I run both starts in a loop, from cList in row 5 and from cText in row 3, with a SCOPED_TRACE that names the start. No editor alone would be a weak check, because a double click that got lost would also satisfy it. So I also record OnDblClick and OnDblClickCell and expect them once each, in that order, and I expect the current cell to end at cText, row 3. The handlers write into a local vector, which is cleared after goTo, so that only the double click itself is recorded.

Take a double click on the cell at cText, row 3, holding "abc def". In the present test that input does not occur, so nothing is asserted about it. With the new case, both starts must give the list "grid", "cell 1,3", a false textEditorOpen(), a false EditMode(), a goEditing flag that is still off and the unchanged text "abc def". If the double click switched editing on by itself, the goEditing check would fail. If it opened the text editor regardless of the option, the textEditorOpen() check would fail. The read-only and check box checks stay as they are, including the single toggle.

@@ -66,7 +66,9 @@
 }
 
 // Cells that are not edited stay so: a read-only cell opens nothing, a check box toggles once
-// (the first click's) and opens no editor either.
+// (the first click's) and opens no editor either. With editing off a text cell opens nothing,
+// current before or not, and editing stays off; the grid hears OnDblClick, then OnDblClickCell,
+// once each.
 TEST_F(DoubleClickTest, CellsThatAreNotEditedOpenNoEditor)
 {
     grid->setOptions(grid->options() | platform::goEditing);
@@ -83,6 +85,28 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_NE(grid->Cells(cCheck, 3), before);
     EXPECT_FALSE(grid->EditMode());
+
+    grid->setOptions(grid->options() & ~platform::TGridOptions(platform::goEditing));
+    grid->MouseActions.RangeSelectAndEdit = false;
+    grid->SetCells(cText, 3, "abc def");
+    std::vector<QString> heard;
+    grid->OnDblClickCell = [&](TExtStringGrid*, int row, int col) {
+        heard.push_back(QStringLiteral("cell %1,%2").arg(col).arg(row));
+    };
+    grid->onDblClick = [&](platform::TStringGrid*) { heard.push_back(QStringLiteral("grid")); };
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current ? "editing off, the current cell" : "editing off, another cell");
+        goTo(current ? cText : cList, current ? 3 : 5);
+        heard.clear();
+        doubleClickCell(cText, 3);
+        EXPECT_EQ(grid->col(), cText);
+        EXPECT_EQ(grid->row(), 3);
+        EXPECT_FALSE(textEditorOpen());
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_FALSE(grid->options().testFlag(platform::goEditing));
+        EXPECT_EQ(grid->Cells(cText, 3), "abc def");
+        EXPECT_EQ(heard, (std::vector<QString>{"grid", "cell 1,3"}));
+    }
 }
 
 // Below the last row the double click is the grid's, on no cell: OnDblClick, and no column is
